The donut-sim runner test plays one script: a drag to the right, then a drag to the left. The left drag is judged only against where the right drag ended, so a runner that merely drifts back toward its start would pass. No case holds the finger still either, so sideways movement that has nothing to do with the drag could go unnoticed. Please cover a first drag to the left, measured from the runner's starting place, and a touch held in place, which should start the runner and keep it on its line. The existing checks must stay as strict as they are.

The existing case proves less about steering than its name suggests. It takes `before` at 0.95 s, `after_right` at 2.4 s and `after_left` at 3.9 s, all moved past the splash. The right drag is compared with `before`, which is a fair reference because the runner is still waiting there. The left drag is compared only with `after_right`, so it inherits whatever the first drag did.

Some example positions show the gap. Suppose `before.position.x` is 0, the right drag takes the runner to 1.5, and it is at 0.8 by the last sample. The check asks for less than 1.5 - 0.6, which is 0.9, so 0.8 passes although the runner is still well to the right of its start. A steering fault that only lets the runner ease back toward the middle would look like a successful left drag.

A script whose first drag goes left removes that ambiguity, because the reference is then the waiting position. With the same start at 0, the new check wants x below -0.4 at 2.4 s. A runner that ends at 0.8, or one that stays at 0, fails it. I mirror the first drag exactly, from 0.5 down to 0.1 in the same four moves at the same times, so the 0.4 threshold is the counterpart of the one already used on the right.

The second gap is the absence of a control. The right-hand check accepts any sideways gain above 0.4, whatever caused it. If a touch alone pushed the runner 0.5 to the right, that check would be satisfied without the moves contributing anything. A finger that goes down at 1.0 s and stays at x 0.5 separates the start of the run from the steering: under the new case a shift of 0.5 fails, because each sample must stay within 0.2 of the waiting position.

I choose 0.2 because it is half of the smallest sideways move that a drag has to show, so a result cannot count as both steered and straight. It is also loose enough not to depend on tiny numerical differences in the physics step. `PlayerMovement` is documented as turning the touch field's finger movement into a desired yaw, so no movement should give no yaw. The held case therefore follows from the intended behaviour rather than from a tuned number.

For the held touch I also check that the runner is no longer stopped and has gone more than 1 unit down the track. Without that, a runner that never started would trivially stay on its line. I keep this distance modest on purpose: the drag case already requires more than 5 units by the same moment, and the held case is about direction. The finger is released at 2.5 s, after the 2.4 s sample, so the judgement is made while it is still down.

Both new scripts need the same preparation as the present one: a temporary folder, an accepted install, the probe object, the run, and the assertion that samples exist. Copying that into two more tests would triple the part most likely to change with the platform. Moving it into `PlayScript`, which takes the script, its length and the sample list, leaves each test with only its input and its expectations. A single longer script would avoid the helper, but a third drag would again start from wherever the previous one left the runner, which is the weakness I want to remove.

`PlayScript` keeps its `ASSERT_` checks, so it has to return void and hand the samples back through a reference. A fatal failure in a called function leaves only that function, which means that each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into comparisons on default samples and bury the useful message from `err`. I hold each script in a named string first, because a multi-line raw literal inside a macro argument is awkward to read and has troubled some compilers.

The time offset has to move too, since the helper and all the tests now need it. It becomes `kT0` at namespace scope with the same value as the local `t0`: 2.0 minus 0.5, which is 1.5 s. The original script still runs for 4 plus 1.5 seconds and is still sampled at the same moments. Its steps, thresholds and road limits keep their values, so the first case stays exactly as strict as before.

Several runs can now follow one another in one process. A session is limited to one per process at a time, and `PlayScript` finishes its `RunGame` call before the next test begins. The session's destructor closes the logs, and each run gets its own temporary folder, so no stored settings carry over. `RegisterGameOnce` already guards the component registration with a static, so calling it from each run is safe.

The remaining assumption is that the opening stretch of track treats left and right alike. The default road limits of -1.6 and 1.6 are symmetric, and the run is short, so this is probably true of the shipped level, but it is worth confirming when the tests are first run. I leave the forward distance out of the left case because the point there is the side the runner goes to. The opening comment also gains the held finger, since it describes what these tests establish.

@@ -1,10 +1,11 @@
 // The shipped game run the way donut-sim runs it (sim::RunGame on the real content with a script
 // of pointer steps): the first touch starts the runner down the track and drags steer it toward
-// their side, kept on the road. A probe object, kept across the splash-to-game load, samples the
-// runner every frame.
+// their side, kept on the road, while a finger held still leaves it running straight. A probe
+// object, kept across the splash-to-game load, samples the runner every frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/register.h"
@@ -49,26 +50,19 @@
   return out;
 }
 
-TEST(RunnerInDonutSim, AScriptedTouchStartsTheRunnerAndDragsSteerItTowardTheirSide) {
+// Times in the tests are those of a game scene up after half a second; kT0 moves them past the splash.
+constexpr double kT0 = testing_support::kSplashSeconds - testing_support::kScriptsWrittenFor;
+
+// Plays a script of pointer steps for `seconds` of those times, sampling the runner every frame.
+void PlayScript(const std::string& script, double seconds, std::vector<Sample>& samples) {
   RegisterGameOnce();
   testing_support::TempDir dir;
   sim::RunOptions options;
   options.data_dir = dir.Path() / "data";
   options.content_dir = std::filesystem::path(DONUT_SOURCE_DIR) / "content";
-  // Times below are those of a game scene up after half a second; t0 moves them past the splash.
-  const double t0 = testing_support::kSplashSeconds - testing_support::kScriptsWrittenFor;
   ASSERT_TRUE(testing_support::AcceptedInstall(options.data_dir));
-  options.script = dir.Write("drag.json", testing_support::AfterSplash(R"({"steps": [
-      {"at": 1.0, "pointer": "down", "x": 0.5, "y": 0.4},
-      {"at": 1.2, "pointer": "move", "x": 0.6, "y": 0.4}, {"at": 1.3, "pointer": "move", "x": 0.7, "y": 0.4},
-      {"at": 1.4, "pointer": "move", "x": 0.8, "y": 0.4}, {"at": 1.5, "pointer": "move", "x": 0.9, "y": 0.4},
-      {"at": 1.6, "pointer": "up", "x": 0.9, "y": 0.4},
-      {"at": 2.5, "pointer": "down", "x": 0.5, "y": 0.4},
-      {"at": 2.6, "pointer": "move", "x": 0.4, "y": 0.4}, {"at": 2.7, "pointer": "move", "x": 0.3, "y": 0.4},
-      {"at": 2.8, "pointer": "move", "x": 0.2, "y": 0.4}, {"at": 2.9, "pointer": "move", "x": 0.1, "y": 0.4},
-      {"at": 3.0, "pointer": "move", "x": 0.0, "y": 0.4}, {"at": 3.1, "pointer": "up", "x": 0.0, "y": 0.4}]})"));
-  options.seconds = 4 + t0;
-  std::vector<Sample> samples;
+  options.script = dir.Write("drag.json", testing_support::AfterSplash(script));
+  options.seconds = seconds + kT0;
   sim::RunHooks hooks;
   hooks.on_engine_ready = [&](engine::Engine& e) {
     engine::GameObject& probe = e.CreateObject("RunnerProbe");
@@ -78,17 +72,31 @@
   std::ostringstream out, err;
   ASSERT_EQ(sim::RunGame(options, hooks, out, err), 0) << err.str();
   ASSERT_FALSE(samples.empty()) << "the game scene has a runner";
+}
 
-  const Sample before = At(samples, 0.95 + t0);
+TEST(RunnerInDonutSim, AScriptedTouchStartsTheRunnerAndDragsSteerItTowardTheirSide) {
+  const std::string right_then_left = R"({"steps": [
+      {"at": 1.0, "pointer": "down", "x": 0.5, "y": 0.4},
+      {"at": 1.2, "pointer": "move", "x": 0.6, "y": 0.4}, {"at": 1.3, "pointer": "move", "x": 0.7, "y": 0.4},
+      {"at": 1.4, "pointer": "move", "x": 0.8, "y": 0.4}, {"at": 1.5, "pointer": "move", "x": 0.9, "y": 0.4},
+      {"at": 1.6, "pointer": "up", "x": 0.9, "y": 0.4},
+      {"at": 2.5, "pointer": "down", "x": 0.5, "y": 0.4},
+      {"at": 2.6, "pointer": "move", "x": 0.4, "y": 0.4}, {"at": 2.7, "pointer": "move", "x": 0.3, "y": 0.4},
+      {"at": 2.8, "pointer": "move", "x": 0.2, "y": 0.4}, {"at": 2.9, "pointer": "move", "x": 0.1, "y": 0.4},
+      {"at": 3.0, "pointer": "move", "x": 0.0, "y": 0.4}, {"at": 3.1, "pointer": "up", "x": 0.0, "y": 0.4}]})";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(right_then_left, 4, samples));
+
+  const Sample before = At(samples, 0.95 + kT0);
   EXPECT_TRUE(before.stopped) << "waiting for the first touch";
   EXPECT_EQ(before.position, samples.front().position) << "not moving before it";
 
-  const Sample after_right = At(samples, 2.4 + t0);
+  const Sample after_right = At(samples, 2.4 + kT0);
   EXPECT_FALSE(after_right.stopped);
   EXPECT_GT(after_right.position.z, before.position.z + 5) << "runs down the track";
   EXPECT_GT(after_right.position.x, before.position.x + 0.4f) << "dragged right, went right";
 
-  const Sample after_left = At(samples, 3.9 + t0);
+  const Sample after_left = At(samples, 3.9 + kT0);
   EXPECT_LT(after_left.position.x, after_right.position.x - 0.6f) << "dragged left, went left";
   for (const Sample& s : samples) {
     EXPECT_LE(s.position.x, 1.6f + 1e-4f) << "kept on the road at " << s.time;
@@ -96,5 +104,33 @@
   }
 }
 
+TEST(RunnerInDonutSim, AFirstDragToTheLeftTakesTheRunnerLeftOfItsStart) {
+  const std::string left = R"({"steps": [
+      {"at": 1.0, "pointer": "down", "x": 0.5, "y": 0.4},
+      {"at": 1.2, "pointer": "move", "x": 0.4, "y": 0.4}, {"at": 1.3, "pointer": "move", "x": 0.3, "y": 0.4},
+      {"at": 1.4, "pointer": "move", "x": 0.2, "y": 0.4}, {"at": 1.5, "pointer": "move", "x": 0.1, "y": 0.4},
+      {"at": 1.6, "pointer": "up", "x": 0.1, "y": 0.4}]})";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(left, 2.5, samples));
+
+  const Sample before = At(samples, 0.95 + kT0), after = At(samples, 2.4 + kT0);
+  EXPECT_FALSE(after.stopped);
+  EXPECT_LT(after.position.x, before.position.x - 0.4f) << "dragged left, went left of its start";
+}
+
+TEST(RunnerInDonutSim, AFingerHeldStillStartsTheRunnerStraightDownTheTrack) {
+  const std::string hold = R"({"steps": [
+      {"at": 1.0, "pointer": "down", "x": 0.5, "y": 0.4}, {"at": 2.5, "pointer": "up", "x": 0.5, "y": 0.4}]})";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(hold, 2.6, samples));
+
+  const Sample before = At(samples, 0.95 + kT0), held = At(samples, 2.4 + kT0);
+  EXPECT_FALSE(held.stopped) << "the touch alone starts it";
+  EXPECT_GT(held.position.z, before.position.z + 1) << "runs down the track";
+  // Half the least sideways move a drag has to show.
+  for (const Sample& s : samples)
+    EXPECT_NEAR(s.position.x, before.position.x, 0.2f) << "not steered at " << s.time;
+}
+
 }  // namespace
 }  // namespace game::runner_test
